The tests for the PP-OCR settings cover only part of what callers can set. The text-like gate has no case at its exact brightness, contrast and pixel-count limits. The look-alike conversion is checked only for "l" and "O". Of the readers' own contrasts, only the killfeed's is checked. No test uses the scout's or the locator's own engine setting. An off-by-one or a forgotten reader would therefore go unnoticed. Please extend the existing tests to cover these documented settings, without loosening any current check or changing the engine itself.

The settings of the PP-OCR engine are documented precisely in the headers, but the tests sample them loosely. I know from `PpocrOptions` that a pixel is text-like when its brightest channel is at least `gate_level` and at least `gate_contrast` above the darkest pixel nearby, and that `gate_pixels` is the fewest such pixels for an image to be read. The check beside the new gate cases only turns the gate off with `gate_level` 0 and expects a plain scene to pass. That says nothing about where the limits lie, so a comparison that slips from "at least" to "more than" could go unnoticed.

For the gate I want flat synthetic pictures instead of more rendered words. Antialiased letters over a noisy scene have many pixel values, so they cannot sit exactly on a limit. A uniform ground with one filled patch can. I set `gate_level` 120, `gate_contrast` 100 and `gate_pixels` 12 explicitly, so the cases describe the rule and not whatever defaults are tuned later. A 4 by 3 patch of level 120 on a ground of 20 has exactly 12 pixels, each at level 120 and exactly 100 above the ground, so it must pass.

Three neighbours each miss one limit by one. A patch of 119 on a ground of 0 has contrast to spare but is one level too dark. A patch of 120 on a ground of 21 has a contrast of 99. A patch 11 pixels wide and 1 high at 120 on 20 is bright enough and set off enough, but holds only 11 pixels. All three must be refused. I keep the picture at 180 by 480, where the default `gate_reach` of one twenty-fourth of the shorter side is 7.5 pixels, so every pixel of these small patches has ground within reach. The expectations rest on the gate counting pixels at the picture's own size, which is what its description says.

The look-alike check today is a single call: "lO O1 Ol5 XO" becomes "10 01 015 XO". It exercises only `l` and `O`, while the contract also names `o`, `D` and `Q` for 0 and `I`, `|`, `i` and `!` for 1. A second string pairs each of those letters with an ordinary digit, so "o7 D2 Q4 I3 |5 i6 !8" must come back as "07 02 04 13 15 16 18". If one letter drops out of the set, the failure shows which word stayed unconverted.

The other half of that rule is that a word with any other character stays as read. "XO" covers it with a foreign letter in front. I add "+lO x2l SOLO", which must come back unchanged: a sign in front, a letter before a real digit, and a word that merely contains look-alikes. These guard against a conversion that works character by character, which would turn "+lO" into "+10".

For the reader's settings, the check just before the insertion is on `rec_min_width`, and what follows is a drawn name 90 levels above its plate. The header says that the gate asks for no more contrast than the reader's `local_contrast`, and that a whole frame has no pixel budget. I combine the two: `frame_text()` with `local_contrast` 60 must give a `gate_contrast` of 60 and a `max_pixels` of 0. This shows that the contrast follows the option itself and that one adjustment does not displace the other. I leave out a `local_contrast` above the default, because the header's wording settles that case less clearly.

The engine choice has five documented readers: popup, counter, killfeed, scout and locate. I loop over them, set `RVN_OCR_ENGINE` to "tesseract" and one reader's own variable to "ppocr", and ask `engine_kind` for all five. With `RVN_OCR_ENGINE_SCOUT` set, "scout" must give "ppocr" and the other four "tesseract". Checking the others matters as much as checking the reader itself, since a setting that leaks would otherwise pass.

The variable name is built with `core::upper`, which `core/text.h` declares, so the list of readers is written once. `EnvScope` puts both variables back at the end of each round, so the thread check that follows starts from the same environment as before. None of the new cases starts a helper process or loads a network, so they should add very little to the running time.

@@ -283,6 +283,28 @@
   PpocrOptions off;
   off.gate_level = 0;
   EXPECT_TRUE(ppocr_text_like(scene(15, 70), off));
+  // The limits themselves: a patch of just the least brightness, contrast and pixel count is
+  // text-like; one that falls short of any of them by one is not.
+  PpocrOptions limits;
+  limits.gate_level = 120;
+  limits.gate_contrast = 100;
+  limits.gate_pixels = 12;
+  const struct {
+    const char* name;
+    int ink, ground;
+    cv::Size size;
+    bool text_like;
+  } patches[] = {
+      {"just at every limit", 120, 20, {4, 3}, true},
+      {"one level too dark", 119, 0, {4, 3}, false},
+      {"one level too little contrast", 120, 21, {4, 3}, false},
+      {"one pixel too few", 120, 20, {11, 1}, false},
+  };
+  for (const auto& p : patches) {
+    cv::Mat m(180, 480, CV_8UC3, cv::Scalar::all(p.ground));
+    cv::rectangle(m, cv::Rect(cv::Point(200, 90), p.size), cv::Scalar::all(p.ink), cv::FILLED);
+    EXPECT_EQ(ppocr_text_like(m, limits), p.text_like) << p.name;
+  }
 }
 
 TEST(PpocrEngine, CharsetAndDigitLookalikes) {
@@ -307,6 +329,9 @@
   for (const auto& d : make_ppocr_engine(digits)->read(word))
     for (char c : d.text) EXPECT_TRUE(c >= '0' && c <= '9') << d.text;
   EXPECT_EQ(digits_for_lookalikes("lO O1 Ol5 XO"), "10 01 015 XO");
+  // The other look-alikes, each beside a digit; one foreign character keeps a word as read.
+  EXPECT_EQ(digits_for_lookalikes("o7 D2 Q4 I3 |5 i6 !8"), "07 02 04 13 15 16 18");
+  EXPECT_EQ(digits_for_lookalikes("+lO x2l SOLO"), "+lO x2l SOLO");
 }
 
 TEST(PpocrEngine, MissingPartsAreNamed) {
@@ -363,6 +388,12 @@
     EXPECT_EQ(p.gate_contrast, c.gate_contrast) << c.what;
     EXPECT_EQ(p.rec_min_width, 160) << c.what;
   }
+  // The contrast is the reader's own figure, and a whole frame keeps its missing pixel budget
+  // beside it.
+  OcrOptions plated_frame = frame_text();
+  plated_frame.local_contrast = 60;
+  EXPECT_EQ(ppocr_options_for(plated_frame).gate_contrast, 60);
+  EXPECT_EQ(ppocr_options_for(plated_frame).max_pixels, 0);
   // A name 90 levels above its plate (white over a pale green plate on a bright scene): the
   // killfeed's engine reads it, a crop's would skip it.
   cv::Mat row(200, 600, CV_8UC3, cv::Scalar(115, 164, 85));
@@ -408,6 +439,15 @@
     EXPECT_NE(m.find("unknown OCR engine 'paddle' in RVN_OCR_ENGINE_KILLFEED"), std::string::npos)
         << m;
     EXPECT_EQ(engine_kind("popup"), "tesseract");
+  }
+  // Every reader has a setting of its own, which moves that reader alone.
+  const std::vector<std::string> readers = {"popup", "counter", "killfeed", "scout", "locate"};
+  for (const std::string& own : readers) {
+    EnvScope global("RVN_OCR_ENGINE", "tesseract");
+    EnvScope setting("RVN_OCR_ENGINE_" + core::upper(own), "ppocr");
+    for (const std::string& reader : readers)
+      EXPECT_EQ(engine_kind(reader), reader == own ? "ppocr" : "tesseract")
+          << reader << " with the setting of " << own;
   }
   // The detectors' engines follow it: with PP-OCR's networks missing, the reader set to PP-OCR
   // fails to start while the other one reads with Tesseract (a fresh thread: no engine kept).
